The RealVolume tests for moves by claim on mounted FAT and exFAT volumes leave gaps. When two processes race for the same names, what each move answered is discarded, so a loser told it had succeeded would go unnoticed. After a killed move, the test looks only at whether something stands at the new name, not at whether it is an empty entry of the right kind with the source still in place. Please pin these down. Also cover a name taken by another program just before the claim, and empty entries that are not claims: both must survive with EEXIST.

The promise under test is that a move on a volume whose driver refuses RENAME_NOREPLACE never replaces anything. On such volumes renameNoReplaceAt first puts an empty entry, the claim, at the new name and then renames over it. That promise has two halves: what ends up on the disk, and what the caller is told. The program acts on the answer, so a wrong answer is as harmful as a wrong rename.

The race test covers the first half only. Inside mover, the child process calls renameNoReplaceAt for a folder and a file per number, ignores the int it returns, and always ends with status 0. The parent then counts new names and expects moved to be 2 * kEntries, which is 24. Nothing connects a process to the result it was given.

Take the pair a-file3 and b-file3, and suppose process a wins. The disk then holds file3 with the contents "a3", and b-file3 still stands at its old name. If the move in process b wrongly answered 0, the present lines would still pass, because the child drops the value and the disk looks right. With the new lines, process b records "file3: 0" while the parent works out "file3: 17" from b-file3 still being there, EEXIST being 17 on Linux, and the comparison fails.

To carry the answers back, each child builds one string with a line per move and writes it with writeFile into the fixture's state folder. A pipe would work too, but it needs descriptors, partial reads and parsing. The string needs none of that: the parent builds the text it expects and compares the two whole. The state folder is on the ordinary file system rather than the tested volume, so the count of entries on the volume is unaffected.

The expected text comes from the disk, not from an assumed winner, because the scheduler decides who wins. For each name I ask whether the entry of a and the entry of b still stand under their old names. Exactly one of them must, and that one must have been answered EEXIST while the other got 0. Both processes walk the numbers and kinds in the same order, so the parent can build both texts in one pass.

In the same pass I check that the new name holds the winner's contents. The sorted comparison above already proves that no contents are lost, but it compares a whole set, so it does not say which name holds what. If file3 held the contents of another number, that set would still be equal. Folders go through folderTag, since the FAT driver empties the folders it renames and the tests therefore make them without contents there.

The killed-move test has a smaller gap. It fills a stat structure named claim, asserts that lstat succeeded, and never reads the structure. The header describes the claim as an empty file for anything but a folder, and an empty folder for a folder. If the claim for a file were made as a folder, or already held bytes, this test would notice only if the recovery happened to stumble over it.

So right after that lstat I check the kind against the name being moved, and that the claim is empty: st_size for the file, no entries for the folder. I also check that the source still stands and still holds what it held, because a kill before the rename must cost nothing. An explicit entryExists is needed here, since folderContents answers an empty string for a missing folder as well, and on FAT an empty string is the expected content.

I leave the claim's fixed time out of these checks. FAT stores local time at a coarse resolution, and how each driver translates it is its own affair. The recovery that follows in the same test already depends on the claim being recognised, so a direct comparison would mostly test the driver.

The next case is a program that takes the name between the move's look and its claim. The header offers setClaimPauseForTests with the point kNameFree for this purpose, so the window can be hit every time instead of by luck. The hook opens the name with O_CREAT | O_EXCL relative to toFolder and writes "theirs". The move must then answer EEXIST, the file must still read "theirs", and the source must be where it was. The hook uses openat because it is handed a folder and a name, and that stays correct whichever way the pair is split.

I run that case for a file and for a folder, because the two claim differently: an exclusive create for one, mkdir for the other. The intruder is a regular file both times, which refuses both. The hook is global, so the test clears it straight after the call and before any check on the result. If the hook were never reached, the move would succeed and the EEXIST check would fail, so the case cannot pass without exercising the window.

The last case is the opposite of recovery. A left claim is an empty entry, and the next move takes it away. An ordinary empty file or folder looks almost the same, and only its time tells it apart. A recovery that treated emptiness alone as proof would destroy somebody's folder. The new test therefore moves a file and a folder onto an ordinary empty file and an ordinary empty folder, four combinations in all, expects EEXIST each time, and then checks that all four entries still stand with their kinds.

I considered a live claim held by another process as well, and decided against it. Kavrin moves on one volume also queue on a lock with a wait of up to ten seconds, so such a test could spend most of its time waiting. The race test already brings two live movers together, and it now checks their answers too.

For includes, the new code uses openat, write and close directly, so I name fcntl.h and unistd.h instead of leaning on other headers for them. The new cases belong to the existing RealVolume suite, so they run for both kinds and skip with the fixture's reason where no volume can be mounted. These cases still need a run as root with both drivers installed, since a skipped suite proves nothing about them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -187,8 +189,39 @@
   EXPECT_EQ(readFile(volume->native("taken")), "taken");
 }
 
+// Acts as another program that creates a file at the new name as soon as the
+// move has found the name free.
+void takeFreeName(posix::ClaimPoint point, int toFolder, const std::string& to) {
+  if (point != posix::ClaimPoint::kNameFree) return;
+  const int fd = ::openat(toFolder, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  EXPECT_EQ(::write(fd, "theirs", 6), 6);
+  ::close(fd);
+}
+
+// A name taken between the move's look at it and its claim stays with the
+// program that took it: the claim is refused and the source does not move.
+TEST_P(RealVolume, ANameTakenRightBeforeTheClaimStaysWithItsTaker) {
+  makeFolder(GetParam(), volume->native("folder"), "folder");
+  writeFile(volume->native("file"), "file");
+  for (const char* name : {"file", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::string to = volume->native(std::string(name) + " renamed");
+    posix::setClaimPauseForTests(takeFreeName);
+    const int error = posix::renameNoReplaceAt(AT_FDCWD, volume->native(name), AT_FDCWD, to);
+    posix::setClaimPauseForTests(nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(to), "theirs");
+    EXPECT_TRUE(entryExists(volume->native(name)));
+  }
+  EXPECT_EQ(readFile(volume->native("file")), "file");
+  EXPECT_EQ(folderContents(volume->native("folder")), folderTag(GetParam(), "folder"));
+  EXPECT_EQ(namesIn(volume->native()).size(), 4u);
+}
+
 // Two processes move folders and files onto the same names at once: each
-// name goes to one of them, and every entry is still there.
+// name goes to one of them, every entry is still there, and each process is
+// told which of its moves happened.
 TEST_P(RealVolume, TwoProcessesMovingOntoTheSameNamesLoseNothing) {
   constexpr int kEntries = 12;
   std::vector<std::string> expected;
@@ -203,10 +236,15 @@
   const auto mover = [&](const std::string& side) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    std::string answers;
     for (int i = 0; i < kEntries; ++i)
-      for (const char* kind : {"folder", "file"})
-        posix::renameNoReplaceAt(AT_FDCWD, volume->native(side + "-" + kind + std::to_string(i)), AT_FDCWD,
-                                 volume->native(std::string(kind) + std::to_string(i)));
+      for (const char* kind : {"folder", "file"}) {
+        const std::string name = kind + std::to_string(i);
+        const int error = posix::renameNoReplaceAt(AT_FDCWD, volume->native(side + "-" + name), AT_FDCWD,
+                                                   volume->native(name));
+        answers += name + ": " + std::to_string(error) + "\n";
+      }
+    writeFile(state.native("answers-" + side), answers);
     ::_exit(0);
   };
   const pid_t pids[] = {mover("a"), mover("b")};
@@ -228,6 +266,26 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
   EXPECT_EQ(moved, 2 * kEntries);  // every new name taken once
+
+  // Of each pair one entry has the new name and the other stayed, and the
+  // answers say the same: 0 for the one that moved, EEXIST for the other.
+  std::string answersA;
+  std::string answersB;
+  for (int i = 0; i < kEntries; ++i)
+    for (const char* kind : {"folder", "file"}) {
+      const std::string name = kind + std::to_string(i);
+      const std::string path = volume->native(name);
+      const bool isFolder = std::string(kind) == "folder";
+      const bool aStayed = entryExists(volume->native("a-" + name));
+      const bool bStayed = entryExists(volume->native("b-" + name));
+      EXPECT_NE(aStayed, bStayed) << name;
+      answersA += name + ": " + std::to_string(aStayed ? EEXIST : 0) + "\n";
+      answersB += name + ": " + std::to_string(bStayed ? EEXIST : 0) + "\n";
+      const std::string tag = (aStayed ? "b" : "a") + std::to_string(i);
+      EXPECT_EQ(isFolder ? folderContents(path) : readFile(path), isFolder ? folderTag(GetParam(), tag) : tag) << name;
+    }
+  EXPECT_EQ(readFile(state.native("answers-a")), answersA);
+  EXPECT_EQ(readFile(state.native("answers-b")), answersB);
 }
 
 // A move killed between its claim and its rename leaves the claim (an empty
@@ -244,6 +302,13 @@
     testing::leaveClaim(posix::renameNoReplaceAt, from, to);
     struct stat claim {};
     ASSERT_EQ(::lstat(to.c_str(), &claim), 0);
+    // The claim is empty and of the source's kind; the source is untouched.
+    const bool isFolder = std::string(name) == "folder";
+    EXPECT_EQ(S_ISDIR(claim.st_mode), isFolder);
+    EXPECT_TRUE(isFolder ? namesIn(to).empty() : claim.st_size == 0);
+    EXPECT_TRUE(entryExists(from));
+    EXPECT_EQ(isFolder ? folderContents(from) : readFile(from),
+              isFolder ? folderTag(GetParam(), name) : std::string(name));
 
     EXPECT_EQ(posix::renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to), 0);
     struct stat st {};
@@ -254,6 +319,28 @@
   EXPECT_EQ(namesIn(volume->native()).size(), 2u);
 }
 
+// Being empty does not make an entry a left claim: an ordinary empty file or
+// folder has a time of its own, so a move onto it fails and it stays.
+TEST_P(RealVolume, AnOrdinaryEmptyEntryIsNotTakenForALeftClaim) {
+  makeFolder(GetParam(), volume->native("folder"), "folder");
+  writeFile(volume->native("file"), "file");
+  writeFile(volume->native("empty file"), "");
+  ASSERT_EQ(::mkdir(volume->native("empty folder").c_str(), 0755), 0);
+  for (const char* from : {"file", "folder"})
+    for (const char* to : {"empty file", "empty folder"}) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      EXPECT_EQ(posix::renameNoReplaceAt(AT_FDCWD, volume->native(from), AT_FDCWD, volume->native(to)), EEXIST);
+    }
+  EXPECT_EQ(readFile(volume->native("file")), "file");
+  EXPECT_EQ(folderContents(volume->native("folder")), folderTag(GetParam(), "folder"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(volume->native("empty file").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0);
+  ASSERT_EQ(::lstat(volume->native("empty folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(namesIn(volume->native()).size(), 4u);
+}
+
 std::string kindName(const ::testing::TestParamInfo<LoopKind>& info) {
   return info.param == LoopKind::Exfat ? "Exfat" : "Fat";
 }
